Reading extended attributes and symbolic links costs more than it should during a save. A non-empty attribute list or value takes two system calls, one to ask for its size and one to fetch it, although most are well under a hundred bytes. Reading a link allocates a temporary heap buffer even for a very short target.

Results shorter than 1024 bytes should need one successful system call and no temporary heap buffer. Longer results must still be read in full, and the returned data and error codes should stay as they are.

The cost sits in `readAttr` and in `SaveSystem::readlink`, which both deal with results whose length is unknown beforehand. `readAttr` starts each round with `get(nullptr, 0)`, resizes `out` to the answer, and then calls `get` again with the real buffer. So a non-empty list or value never takes fewer than two system calls, however short it is.

That adds up because a save goes through this helper repeatedly. The save code lists the attributes of the target and of the new file, and it reads values from both sides to compare them. For a file with a single attribute, that is probably four reads, so eight system calls where four would do. On a network file system each of those calls may also be a round trip.

`readlink` has a different form of the same waste. It builds a `std::vector<char>` of 256 bytes, which allocates and zero-fills, before it knows anything about the target. The result is then copied into `target`. A 20-byte target therefore pays for a heap buffer that lives for one call. A 300-byte target also needs a second call, because the first returns 256 and fills the buffer.

I want both functions to try a fixed stack buffer first and to fall back to the heap only when the result does not fit. An attribute read reports a buffer that is too small with ERANGE, so a fetch without a preceding size query is safe: it either delivers the whole result or says clearly that it did not. One shared constant, `kFirstFetch`, gives the size for both functions.

I choose 1024 bytes for it. Security labels, small access control lists and ordinary link targets are usually far below that, and a kilobyte is harmless on the stack. A much larger buffer would cover more rare cases, but the kernel may allocate a buffer of the requested size for an attribute read, so asking for 64 KiB each time could cost more than it saves. Resizing `out` to a guessed size and fetching straight into it would also avoid the query, but it would zero-fill and probably allocate on the heap even for a tiny value.

Take a 33-byte attribute value. Today `get(nullptr, 0)` returns 33, `out` is resized to 33, and a second `get` fetches the bytes. With the new lines, `get(first, sizeof first)` returns 33 directly and `out.assign` copies those 33 bytes. An empty value takes one call both before and after, since a return of 0 also satisfies `fitted >= 0` and leaves `out` empty.

A 3000-byte value is the case that gets slower. The first fetch fails with ERANGE, and then the size query and the second fetch follow as they do today, so it takes three calls instead of two. I accept that, because such values are rare next to short ones. The loop with its limit of eight rounds stays in place for them. Inside it, a size of 0 now only occurs when the attribute shrank after the first fetch, so the comment there needs to say so.

Errors need care, because only ERANGE may lead to the fallback. A missing attribute or an unsupported file system makes the first fetch fail with its own errno, and `lastError()` has to capture that at once, with nothing in between that could change it. `out.clear()` still runs before the first call, so a failed first fetch leaves `out` empty, just as a failed first size query does now.

For `readlink`, truncation is silent, so the strict comparison must remain: a result of exactly 1024 bytes counts as possibly cut and is read again with 2048. A 1500-byte target shows the growth. Today the calls use 256, 512, 1024 and 2048 bytes, which is four calls, while the new sequence uses 1024 and 2048. Doubling from 1024 still reaches `1u << 16` exactly, so the `filename_too_long` limit applies at the same size. `target` is still assigned only on success, and the vector stays empty until the stack buffer has been filled.

Tests should pin the boundaries against the real system calls. For attributes, values of 0, 1, 1024 and 1025 bytes should come back intact where the file system allows them, and a missing name should give the same error code as the system call. For links, targets of 1023, 1024 and 1500 bytes cover the last length that fits, the first that is read again, and one that clearly needs the heap. A failed `readlink` should leave a previously filled `target` alone.

@@ -3,9 +3,9 @@
  * -1-and-errno convention into a returned std::error_code that is captured right after the failing
  * call. Calls that a signal can interrupt (open, pread, pwrite, fsync, ftruncate) are repeated on
  * EINTR through the helpers in the anonymous namespace. Results of unknown size, such as link
- * targets and extended attribute lists and values, are fetched into buffers that are either
- * size-queried or grown. realSaveSystem hands out one shared instance whose methods go straight to
- * the kernel.
+ * targets and extended attribute lists and values, are fetched into a fixed stack buffer first;
+ * only those that may not fit there go into heap buffers that are either size-queried or grown.
+ * realSaveSystem hands out one shared instance whose methods go straight to the kernel.
  */
 #include "files/save_system.h"
 
@@ -21,6 +21,10 @@
 namespace velmora {
 
 namespace {
+
+// Size of the stack buffer that a result of unknown size is fetched into first. Attribute lists,
+// attribute values and link targets are usually far shorter, so that one call is enough for them.
+constexpr std::size_t kFirstFetch = 1024;
 
 // Must run right after the failing call, before anything else, such as an allocation, could change
 // errno.
@@ -48,19 +52,30 @@
     return ec;
 }
 
-// Reads a list or a value of extended attributes: asks for the size, then
+// Reads a list or a value of extended attributes: fetches it into a stack
+// buffer and, only when it does not fit there, asks for the size, then
 // fetches, again when it grew in between.
 template <class Get>
 std::error_code readAttr(Get get, std::string& out) {
     out.clear();
+    // Left uninitialized on purpose: only the bytes that get reports are read.
+    char first[kFirstFetch];
+    const ssize_t fitted = get(first, sizeof first);
+    if (fitted >= 0) {
+        out.assign(first, static_cast<std::size_t>(fitted));
+        return {};
+    }
+    // ERANGE means the result is longer than the stack buffer; any other errno, such as ENODATA
+    // for a missing attribute, would only come back from the size query.
+    if (errno != ERANGE) return lastError();
     // If the attribute keeps growing between the size query and the fetch, the loop gives up after
     // eight rounds with result_out_of_range instead of spinning.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return lastError();
         out.resize(static_cast<std::size_t>(size));
-        // A size of 0 means no names or an empty value; calling get with an empty buffer would
-        // only repeat the size query.
+        // A size of 0 means no names or an empty value, here because the attribute shrank since
+        // the first fetch; calling get with an empty buffer would only repeat the size query.
         if (size == 0) return {};
         const ssize_t got = get(out.data(), out.size());
         if (got >= 0) {
@@ -101,19 +116,25 @@
 
 std::error_code SaveSystem::readlink(const char* path, std::string& target) {
     // readlink neither ends its result with NUL nor reports truncation, so a result that fills the
-    // buffer may be cut and is read again into one twice as large. For a 300-byte target, the
-    // first call returns 256, which equals the size; the buffer grows to 512, and the next call
-    // returns 300.
-    std::vector<char> buffer(256);
+    // buffer may be cut and is read again into one twice as large. For a 1500-byte target, the
+    // first call returns 1024, which equals the size; the next buffer has 2048 bytes, and the
+    // second call returns 1500.
+    char first[kFirstFetch];
+    // Stays empty, and so allocates nothing, unless the target fills the stack buffer.
+    std::vector<char> grown;
+    char* buffer = first;
+    std::size_t size = sizeof first;
     for (;;) {
-        const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(path, buffer, size);
         if (n < 0) return lastError();
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < size) {
+            target.assign(buffer, static_cast<std::size_t>(n));
             return {};
         }
-        if (buffer.size() >= (1u << 16)) return std::make_error_code(std::errc::filename_too_long);
-        buffer.resize(buffer.size() * 2);
+        if (size >= (1u << 16)) return std::make_error_code(std::errc::filename_too_long);
+        size *= 2;
+        grown.resize(size);
+        buffer = grown.data();
     }
 }
 
